The LineWindows tests work only on the default 0.005 keV grid, although the background bin size can be set. A mistake that ignores the chosen size when laying out windows, building absorption tables or counting a piece would go unnoticed. Check the window layout and the absorption tables at a coarser and a finer size as well as the default. Also check generated and emitted continuum at those sizes, and that recomputing with a doubled size gives the same continuum at the photon energies both grids share. Keep the existing checks at the default size.

LineWindows has a public setter, setBackgroundBinSize_keV, and its header describes bin m of a line as the photon energy start + m x bin size. The tests I am about to touch never use that freedom. The window test expects std::ceil(2.0 * d / 0.005) bins, and the absorption test places bin m at start + m * 0.005. Both write the default as a literal, and both build a LineWindows and call compute on it directly, so the default is the size they get.

That matters because the bin size probably enters the class in several separate steps: the bin count, the energies behind the absorption tables, the last bin a piece reaches, and the photon energy of each counted bin. If any one of them used the default constant instead of the stored size, the present expectations would still hold. The result would be a background spectrum evaluated at the wrong energies as soon as somebody picks another size.

The numbers show how blind the literal is. For a window with 2d = 0.1234 keV, the present expectation is ceil(24.68), which is 25 bins. With the size as a parameter, the same window must have 25 bins at 0.005 keV, 13 at 0.01 keV and 50 at 0.0025 keV. A layout that ignored the setting would return 25 in all three runs and fail two of them.

For the two existing tests I want the same body to run at each size, because their checks are already the right ones. A value-parameterised fixture does that with very little disturbance: TEST becomes TEST_P, the literal becomes GetParam(), and the remaining assertions stay as they are. A loop over sizes inside each body would re-indent all of it and bury the real change. Copied tests would leave two sets of expectations to maintain.

The fixture has one helper, computeWindows, which sets the size and then calls compute. The order is important, since compute is what lays out the bins. Changing the size afterwards, without a new compute, would leave arrays of one spacing described by another, and I see no documented meaning for that state. I therefore do not test it. The helper returns LineWindows by value, which is fine because its arrays are stcVec objects with deep copies.

The sizes are 0.005, 0.01 and 0.0025 keV. The default is among them, so nothing the two tests check today is lost. One coarser and one finer value catch mistakes in both directions, and both remain small beside a detector peak, so copper's Ka1 window should keep well more than the handful of bins that the counting test needs.

A visible side effect is that the two converted tests move to the suite LineWindowsBinSize, because TEST_P takes its suite name from the fixture class and LineWindows already names the class under test. Anyone who filters on their old full names has to adapt. A filter such as *LineWindows* still matches both suites.

Counting needs its own test on these grids. I use pure copper and a piece whose energy is start + 3.5 bin sizes of the Ka1 window. That energy lies between bins 3 and 4 whatever the size, so Ka1 must have exactly four filled bins. The La window lies entirely below the piece and must be full, while the Kb1 window lies entirely above it and must be empty. Together they cover a full, a partial and an unreached window in one call.

The values of this test separate a right grid from a wrong one. At 0.01 keV the piece is at start + 0.035 keV, and the reached bins are at start, +0.01, +0.02 and +0.03. Counting that still stepped by 0.005 keV would reach seven bins, from start to +0.030. At 0.0025 keV the piece is at start + 0.00875 keV, where the same mistake would reach only two bins.

Filled bins alone would not prove that the energies are right, so each bin is also compared with path length times regionCrossSection at start + k * GetParam(). This runs over all the lines, not just Ka1. The photon path is empty, so the emitted total has to match the same value. I compare with a tolerance of 1e-12 times the expected value. It absorbs a different order of multiplication, and for an unreached bin it becomes zero, so such a bin must be exactly 0.

The remaining risk is a second compute on an object that already holds a grid. The header says compute replaces every earlier record, so I copy computed windows, double the size on the copy and compute again. The copy must report 0.01 keV afterwards, with unchanged lowest and highest window energies, because those limits come from the line energies and the detector resolution and not from the spacing.

Doubling gives a strong relation between the grids: bin k of the coarse one sits at the energy of bin 2k of the fine one. In binary floating point 2.0 * 0.005 is the same double as 0.01, and k * 0.01 rounds to the same value as 2k * 0.005, so the energies agree exactly. The bin count must be half the fine count, rounded up, and that also keeps index 2k inside the fine window. I assert the count before indexing, so a wrong layout stops the test instead of reading past an array.

This test sends a 15 keV piece through a region of aluminium and copper, with a photon path that crosses that region and then a carbon region. The emitted totals therefore depend on the absorption tables of both grids. If the recomputed tables kept the old spacing, the bins would be attenuated with coefficients of the wrong energies. I also require copper's emitted Ka1 sum to be positive and below the generated sum, since two empty or unattenuated grids would otherwise agree trivially.

Some comments have to follow. The opening description speaks of 0.005 keV bins as if they were fixed, so it should name the background bin size and its default. The worked example for the bin count gains the 0.01 keV figure, and the absorption comment describes the size under test. The production code needs no change for this. The new expectations follow from the documented layout and from what the cross-section model promises, namely 0 for a photon energy outside the range from 0 to the electron energy.

@@ -1,7 +1,8 @@
 /*
  * Tests LineWindows, which compute builds from a detector and an array of regions. It makes one
  * record per distinct element and one window per X-ray line spanning three resolution sigmas in
- * 0.005 keV bins. It also builds one absorption table per region at those bin energies.
+ * bins of the background bin size: 0.005 keV by default, other sizes in the LineWindowsBinSize
+ * tests. It also builds one absorption table per region at those bin energies.
  * countGenerated fills a piece's step bins with path length times cross-section and adds them to
  * the totals. countEmitted then attenuates the step bins along the photon path. A new compute call
  * discards everything counted before.
@@ -111,7 +112,23 @@
     return s;
 }
 
+// Runs a test once per background bin size (keV).
+class LineWindowsBinSize : public testing::TestWithParam<double> {
+  protected:
+    // The windows of the specimen on a grid of the size under test. The size is set before compute,
+    // because compute lays out the bins.
+    LineWindows computeWindows(const XRayDetector& detector, const Specimen3& specimen) const {
+        LineWindows windows;
+        windows.setBackgroundBinSize_keV(GetParam());
+        windows.compute(detector, specimen.regions(), specimen.count());
+        return windows;
+    }
+};
+
 }  // namespace
+
+// The default size, twice the default and half of it.
+INSTANTIATE_TEST_SUITE_P(AroundTheDefault, LineWindowsBinSize, testing::Values(0.005, 0.01, 0.0025));
 
 TEST(LineWindows, StartsEmptyWithTheDefaultBinSizes) {
     const LineWindows windows;
@@ -125,11 +142,10 @@
     EXPECT_EQ(windows.getElementWindowCount(), 0);
 }
 
-TEST(LineWindows, WindowsSpanThreeSigmasAroundEachLineTheElementHas) {
+TEST_P(LineWindowsBinSize, WindowsSpanThreeSigmasAroundEachLineTheElementHas) {
     const XRayDetector detector;
     Specimen3 specimen({{{29, 0.6}, {79, 0.4}}});
-    LineWindows windows;
-    windows.compute(detector, specimen.regions(), specimen.count());
+    const LineWindows windows = computeWindows(detector, specimen);
     ASSERT_EQ(windows.getElementCount(), 2);
     ASSERT_EQ(windows.getElementWindowCount(), 2);
 
@@ -151,8 +167,9 @@
             EXPECT_DOUBLE_EQ(record.start_keV[line], E - d);
             EXPECT_DOUBLE_EQ(record.end_keV[line], E + d);
             // Worked example: for a half-width d with 2d = 0.1234 keV, the window has ceil(0.1234
-            // / 0.005) = ceil(24.68) = 25 bins.
-            const int bins = static_cast<int>(std::ceil(2.0 * d / 0.005));
+            // / 0.005) = ceil(24.68) = 25 bins of the default size, or ceil(12.34) = 13 bins of
+            // 0.01 keV.
+            const int bins = static_cast<int>(std::ceil(2.0 * d / GetParam()));
             EXPECT_EQ(record.getBinCount(line), bins);
             // All four bin arrays of a line share the window's length and start at zero.
             for (const stcVec<>* v :
@@ -234,10 +251,9 @@
     EXPECT_EQ(windows.getAbsorptionTableCount(), 0);
 }
 
-TEST(LineWindows, AbsorptionTablesHoldEachRegionsCoefficientsAtTheBinEnergies) {
+TEST_P(LineWindowsBinSize, AbsorptionTablesHoldEachRegionsCoefficientsAtTheBinEnergies) {
     Specimen3 specimen({{{29, 1.0}}, {}, {{6, 0.5}, {8, 0.5}}});
-    LineWindows windows;
-    windows.compute(XRayDetector(), specimen.regions(), specimen.count());
+    const LineWindows windows = computeWindows(XRayDetector(), specimen);
     ASSERT_EQ(windows.getAbsorptionTableCount(), 3);
     EXPECT_EQ(windows.getAbsorptionTable(1).length(), 0);
     for (int r : {0, 2}) {
@@ -249,8 +265,8 @@
             const int bins = record.getBinCount(kLineKa1);
             if (bins == 0) continue;
             stcVec<> energies(bins), expected;
-            // Bin m sits at start + m x 0.005 keV, the same energies the windows use.
-            for (int m = 0; m < bins; ++m) energies[m] = record.start_keV[kLineKa1] + m * 0.005;
+            // Bin m sits at start + m x the bin size under test, the same energies the windows use.
+            for (int m = 0; m < bins; ++m) energies[m] = record.start_keV[kLineKa1] + m * GetParam();
             // The expected values come from the region's own absorption computation at those
             // energies.
             specimen.region(r).computeAbsorptionCoefficients(energies, expected);
@@ -312,6 +328,72 @@
     }
 }
 
+TEST_P(LineWindowsBinSize, EveryLineWindowIsCountedAtItsBinEnergies) {
+    Specimen3 specimen({{{29, 1.0}}});
+    LineWindows windows = computeWindows(XRayDetector(), specimen);
+    const Region& copper = specimen.region(0);
+    const LineWindows::ElementWindow& record = windows.getElementWindow(0);
+    // Between bins 3 and 4 of the Ka1 window, whatever the bin size.
+    const Piece piece(record.start_keV[kLineKa1] + 3.5 * GetParam());
+    const double x_A = 20.0;
+    countPiece(windows, copper, piece, x_A, stcVec<LineSegment>());
+
+    int filledBins[kNumberOfXrayLines] = {};
+    for (int line = 0; line < kNumberOfXrayLines; ++line) {
+        for (int k = 0; k < record.getBinCount(line); ++k) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " bin " << k);
+            const double Eb = record.start_keV[line] + k * GetParam();
+            const double expected = Eb < piece.E1_keV ? x_A * regionCrossSection(copper, piece, Eb) : 0.0;
+            // The tolerance scales with the expected value, so an unreached bin must be exactly 0.
+            EXPECT_NEAR(record.generatedTotal[line][k], expected, 1e-12 * expected);
+            EXPECT_NEAR(record.emittedTotal[line][k], expected, 1e-12 * expected);
+            if (record.generatedTotal[line][k] > 0.0) ++filledBins[line];
+        }
+    }
+    // The La window lies below the piece, Ka1 is reached up to bin 3 and Kb1 lies above the piece.
+    EXPECT_EQ(filledBins[kLineLa], record.getBinCount(kLineLa));
+    EXPECT_EQ(filledBins[kLineKa1], 4);
+    EXPECT_EQ(filledBins[kLineKb1], 0);
+}
+
+TEST(LineWindows, RecomputingWithTwiceTheBinSizeKeepsEverySecondBin) {
+    Specimen3 specimen({{{13, 0.5}, {29, 0.5}}, {{6, 1.0}}});
+    LineWindows fine;
+    fine.compute(XRayDetector(), specimen.regions(), specimen.count());
+    // The copy already holds the fine grid, so compute has to replace its bins and its tables.
+    LineWindows coarse = fine;
+    coarse.setBackgroundBinSize_keV(2.0 * fine.getBackgroundBinSize_keV());
+    coarse.compute(XRayDetector(), specimen.regions(), specimen.count());
+    EXPECT_EQ(coarse.getBackgroundBinSize_keV(), 0.01);
+    // The window limits do not depend on the bin size.
+    EXPECT_EQ(coarse.getLowestWindowEnergy_keV(), fine.getLowestWindowEnergy_keV());
+    EXPECT_EQ(coarse.getHighestWindowEnergy_keV(), fine.getHighestWindowEnergy_keV());
+
+    const stcVec<LineSegment> path = photonPath({segment(0, 0.0, 200.0), segment(1, 200.0, 900.0)});
+    const Piece piece(15.0);
+    countPiece(fine, specimen.region(0), piece, 10.0, path);
+    countPiece(coarse, specimen.region(0), piece, 10.0, path);
+    ASSERT_EQ(coarse.getElementWindowCount(), fine.getElementWindowCount());
+    for (int i = 0; i < fine.getElementWindowCount(); ++i) {
+        const LineWindows::ElementWindow& fineRecord = fine.getElementWindow(i);
+        const LineWindows::ElementWindow& coarseRecord = coarse.getElementWindow(i);
+        for (int line = 0; line < kNumberOfXrayLines; ++line) {
+            SCOPED_TRACE(testing::Message() << "element " << i << " line " << line);
+            // Half the fine bins, rounded up; this also keeps index 2k inside the fine window.
+            ASSERT_EQ(coarseRecord.getBinCount(line), (fineRecord.getBinCount(line) + 1) / 2);
+            // Coarse bin k and fine bin 2k have the same photon energy.
+            for (int k = 0; k < coarseRecord.getBinCount(line); ++k) {
+                EXPECT_DOUBLE_EQ(coarseRecord.generatedTotal[line][k], fineRecord.generatedTotal[line][2 * k]);
+                EXPECT_DOUBLE_EQ(coarseRecord.emittedTotal[line][k], fineRecord.emittedTotal[line][2 * k]);
+            }
+        }
+    }
+    // Element 1 is copper: its Ka1 window holds continuum, and the path absorbs part of it.
+    const LineWindows::ElementWindow& copper = coarse.getElementWindow(1);
+    EXPECT_GT(sum(copper.emittedTotal[kLineKa1]), 0.0);
+    EXPECT_LT(sum(copper.emittedTotal[kLineKa1]), sum(copper.generatedTotal[kLineKa1]));
+}
+
 TEST(LineWindows, AWindowClampedAtZeroSkipsItsFirstBin) {
     // A detector so coarse that every window reaches below 0 keV.
     XRayDetector detector;
